The shortcuts page tests press a key without a modifier while a chip is recording, but they only check that the chip goes on asking. Whether the row tells the user why the key was refused is left unchecked, so that explanation could vanish, or stay behind in the wrong row, unnoticed.

Please cover it. A fresh page gives no reason. A refused key gives one in the recording row alone. The reason goes when the recording succeeds, moves to another chip, or is cancelled by a second click or Escape, and a reopened page does not bring it back.

The recording test clicks the notes chip, sends a bare Qt::Key_9 and expects the chip to still read "Press keys…". That shows the key was not accepted, but the user gets more than that. ShortcutRow has shownRefusal(), documented as the reason the key just pressed was not taken, shown while the row records and none when hidden. The recording test never reads it. If the row stopped showing the reason, the chip would still ask for keys and this test would still pass.

The opposite fault matters as much. A reason that stays after its recording has ended, or that appears in a row that is not recording, misleads the user about a key they did not press there. Checking only that the notes row has a reason would miss this. The checks therefore have to look at all rows at once, and not at a single expected one.

So I add a fixture helper, refusingRows(), that returns the indices of the rows whose shownRefusal() has a value. It follows the pattern of chipTexts(), which also collects one property over view->rows(). An expectation of QList<int>{kNotes} then says two things: the notes row explains itself, and no other row does. A failure also names the rows involved, which a series of boolean checks would not do as clearly.

I considered asking the tool through recordingRefusal() instead. That would test the state behind the page, but this fixture works the page and compares what its rows show, so a row that failed to refresh would slip through. Reading the row covers both, because probably the row takes its reason from the tool and refreshes on the tool's change signal. I leave the wording open and only require that it is not empty, since the exact sentence is the tool's business and pinning it here would break the page tests on every rephrasing.

With a concrete input, a click on the notes chip followed by Qt::Key_9 without modifiers gives one observation today: the chip text is "Press keys…". With the new checks the same input also has to give refusingRows() equal to a list holding only 2, the value of kNotes, and a non-empty text in that row. Before the key press the list has to be empty. After Qt::Key_9 with Control, Alt and Meta the chip reads "Ctrl+Alt+Super+9", as it does now, and the list has to be empty again.

The second example is a recording that moves. After the refused 9 on the notes chip, a click on the capture chip must empty the list, because no key has been pressed for that chip yet. Another bare 9 must then give a list holding only 1, which is kCapture. This separates a reason that belongs to the current recording from one that merely sticks to the first row or is carried over to the next. The tool documents its refusal as none until a key has been refused in the recording, so this expectation follows from its stated contract.

A recording can also be given up, and the page offers two ways: a second click on the chip being recorded, and Escape. They probably end in the same place in the tool, but they arrive by different routes, one through the chip and one through the key press. I check both in the same test. Starting the capture chip again after the first cancellation is also worth a check, because a reason that was hidden but not cleared would come back exactly there.

Closing the page in the middle of a refused recording is the remaining case. The tool outlives the view, so a reason left in the tool could turn up in the next page built on it. The test destroys the view, opens another on the same tool, and expects the notes chip to show "Ctrl+Alt+N" and no row to give a reason. It then starts a new recording there and expects the list to be empty still, since that is the moment when stale state would show.

That test needs to open a page a second time, with the same size and shown in the same way. SetUp does this inline, so I move those three statements into openPage() and call it from SetUp. Each test still starts from the same route, the same size and a visible view. The test resets the old view before it opens the next one, so two pages never work on the tool together.

The fresh page gets one more check beside the default chips and switches, so that the empty list is also established without any recording. The comment at the top of the file says that a click comes back as a chip text or a switch state, and it should now mention the reason too. All existing checks stay as they are. I do not cover other kinds of refusal, such as a combination the system keeps, because which keys fall under them still has to be checked in the tool.

@@ -3,7 +3,8 @@
  * with what the tool, the defaults and the fake grabber hold. SetUp routes a fresh AppState to the
  * page and opens a view on that state's ShortcutsTool. A click in a row therefore reaches the
  * tool, changes the stored bindings and held keys, and comes back as the text of a chip or the
- * state of a switch. One test lets RootView make the page itself.
+ * state of a switch. A key that cannot be taken comes back as the reason its row gives. One test
+ * lets RootView make the page itself.
  */
 #include "tools/windows/ShortcutsView.h"
 #include "app/AppState.h"
@@ -35,6 +36,11 @@
     void SetUp() override {
         app = std::make_unique<AppState>(ports.ports());
         app->setRoute(Route::tool(ToolID::shortcuts));
+        openPage();
+    }
+
+    // Opens a page on the tool as it stands; a test that closed the first page can open another.
+    void openPage() {
         view = std::make_unique<ShortcutsView>(app->shortcuts(), *app);
         view->resize(360, 640);
         view->show();
@@ -45,6 +51,15 @@
         for (const ShortcutRow* row : view->rows())
             texts << row->chip()->text();
         return texts;
+    }
+    // The rows that give a reason for not taking the last key.
+    QList<int> refusingRows() const {
+        QList<int> refusing;
+        for (int row = 0; row < view->rows().size(); ++row) {
+            if (view->rows()[row]->shownRefusal())
+                refusing << row;
+        }
+        return refusing;
     }
     void clickChip(int row) { QTest::mouseClick(view->rows()[row]->chip(), Qt::LeftButton); }
 
@@ -61,6 +76,7 @@
                                         "Ctrl+Alt+D"}));
     for (const ShortcutRow* row : view->rows())
         EXPECT_TRUE(row->enabledSwitch()->isOn());
+    EXPECT_EQ(refusingRows(), QList<int>());
 }
 
 // Width of what a switch paints, in device-independent pixels.
@@ -139,12 +155,16 @@
 
 TEST_F(ShortcutsViewTest, RecordingOnThePageStoresTheNewCombination) {
     clickChip(kNotes);
-    // Refused for want of a modifier, so the chip goes on asking.
+    EXPECT_EQ(refusingRows(), QList<int>());
+    // Refused for want of a modifier, so the chip goes on asking and its row says why.
     QTest::keyClick(view.get(), Qt::Key_9);
     EXPECT_EQ(chipTexts()[kNotes], "Press keys…");
+    EXPECT_EQ(refusingRows(), QList<int>{kNotes});
+    EXPECT_FALSE(view->rows()[kNotes]->shownRefusal().value_or(QString()).isEmpty());
     QTest::keyClick(view.get(), Qt::Key_9, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 
     EXPECT_EQ(chipTexts()[kNotes], "Ctrl+Alt+Super+9");
+    EXPECT_EQ(refusingRows(), QList<int>());
     const QJsonObject stored =
         QJsonDocument::fromJson(ports.defaults->data("shortcuts.bindings").value_or(QByteArray())).object();
     EXPECT_EQ(stored["notes"].toObject(),
@@ -160,6 +180,43 @@
     EXPECT_EQ(app->shortcuts().recordingAction(), std::nullopt);
 }
 
+TEST_F(ShortcutsViewTest, TheReasonForARefusalGoesWithItsRecording) {
+    clickChip(kNotes);
+    QTest::keyClick(view.get(), Qt::Key_9);
+    ASSERT_EQ(refusingRows(), QList<int>{kNotes});
+
+    // The recording moves to a chip that has not been given a key yet.
+    clickChip(kCapture);
+    EXPECT_EQ(refusingRows(), QList<int>());
+    QTest::keyClick(view.get(), Qt::Key_9);
+    EXPECT_EQ(refusingRows(), QList<int>{kCapture});
+
+    // Cancelled by a second click; the next recording does not bring the reason back.
+    clickChip(kCapture);
+    EXPECT_EQ(refusingRows(), QList<int>());
+    clickChip(kCapture);
+    EXPECT_EQ(refusingRows(), QList<int>());
+
+    QTest::keyClick(view.get(), Qt::Key_9);
+    ASSERT_EQ(refusingRows(), QList<int>{kCapture});
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(refusingRows(), QList<int>());
+}
+
+TEST_F(ShortcutsViewTest, AReopenedPageDoesNotRepeatTheReason) {
+    clickChip(kNotes);
+    QTest::keyClick(view.get(), Qt::Key_9);
+    ASSERT_EQ(refusingRows(), QList<int>{kNotes});
+
+    // The tool outlives the page, so what it kept would show in the next one.
+    view.reset();
+    openPage();
+    EXPECT_EQ(chipTexts()[kNotes], "Ctrl+Alt+N");
+    EXPECT_EQ(refusingRows(), QList<int>());
+    clickChip(kNotes);
+    EXPECT_EQ(refusingRows(), QList<int>());
+}
+
 TEST_F(ShortcutsViewTest, SwitchingOffDropsTheHotKeyAndLowersTheCount) {
     const quint32 before = app->shortcuts().hotKeyIDs().value("keepAwake");
     // Must hold first, or the check below that this grab is gone would prove nothing.
